The bulk build memory test measures its peak from its own heap count, but memory requested with an extended alignment bypasses that count. An index build could use such memory without moving the measured peak. Over-aligned allocations should be counted, with a check that proves it.

The test replaces the ordinary and nothrow forms of `operator new` and `operator delete`, so that `Take` adds each block's usable size to `gLive` and `Give` subtracts it again. A type whose alignment exceeds the default goes through separate overloads that take a `std::align_val_t`. The program does not replace those, so the standard library's versions serve them, and their memory comes straight from the C allocator. A sort page declared with a cache-line alignment would therefore be missing from the peak, and the memory check would pass without having measured it. I do not know that any index build allocates this way today; probably none does, but a check on memory should not depend on that.

I give `Take` an optional alignment instead of writing a second counting function, because the `gLive` and `gPeak` updates should exist only once. With an alignment it calls `memalign`, which comes from the `malloc.h` header that `malloc_usable_size` already needs. I prefer it to `std::aligned_alloc`, whose portable use expects the size to be a multiple of the alignment; rounding up would need its own overflow check. On glibc, `free` accepts a `memalign` block, so `Give` works as it stands. A size of zero still becomes one byte, and a failed request still throws `std::bad_alloc`.

I replace the plain aligned `operator new` and the aligned `operator delete` with and without a size. By the standard's default behaviour, the aligned array and nothrow forms forward to these, so they need no definitions of their own. Calls without an alignment still reach `std::malloc` as before.

The new test should pin down both directions of the count. For 4096 bytes at alignment 64, `gLive` does not move under the present code, so the difference is 0. With the change the difference is at least 4096, and after the release `gLive` is back at its starting value. I read both values before any expectation runs, so that nothing the test framework allocates can disturb them. The main risk is that a build which does use over-aligned memory now shows a higher peak, but that is exactly what the memory check should see.

@@ -23,8 +23,10 @@
 std::atomic<std::size_t> gLive{0};
 std::atomic<std::size_t> gPeak{0};
 
-void* Take(std::size_t n) {
-  void* p = std::malloc(n ? n : 1);
+// `align` is 0 for the default alignment; free takes back either kind.
+void* Take(std::size_t n, std::size_t align = 0) {
+  if (!n) n = 1;
+  void* p = align ? memalign(align, n) : std::malloc(n);
   if (!p) throw std::bad_alloc();
   const std::size_t live = gLive += malloc_usable_size(p);
   std::size_t peak = gPeak.load();
@@ -54,6 +56,10 @@
 void* operator new[](std::size_t n, const std::nothrow_t& tag) noexcept { return operator new(n, tag); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Give(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Give(p); }
+// Over-aligned types; the library's array and nothrow forms call these.
+void* operator new(std::size_t n, std::align_val_t align) { return Take(n, std::size_t(align)); }
+void operator delete(void* p, std::align_val_t) noexcept { Give(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Give(p); }
 
 namespace {
 
@@ -114,6 +120,17 @@
   return gPeak.load() - before;
 }
 
+TEST(IndexBulkMemory, OverAlignedMemoryIsCounted) {
+  constexpr std::align_val_t kAlign{64};
+  const std::size_t before = gLive.load();
+  void* p = ::operator new(4096, kAlign);
+  const std::size_t held = gLive.load() - before;
+  ::operator delete(p, kAlign);
+  const std::size_t after = gLive.load();
+  EXPECT_GE(held, std::size_t(4096));
+  EXPECT_EQ(after, before);
+}
+
 TEST(IndexBulkMemory, BuildsKeepTheirKeysInTheSortersPages) {
   GeneratedTable table(vx::test::NamedTestFolder("index_bulk_memory", "builds"));
   // What the keys take as strings of their own: the text, the string and
